The dependency check runs every library on each call, and its single argument is a font path. Someone who rebuilds one library cannot check just that one. A fatal libjpeg error ends the program, so the checks after it cannot be reached at all. Please let the command line choose libraries by the names in the report: `--only=` and `--skip=` with comma-separated names, and `--list` to print what a run would cover. Unknown names or `--` options, and selections that leave no library, should exit with status 2 before any check. Runs without options should behave as today.

Today main calls nine check functions in a fixed order and returns 1 if any report failed. The only input is argv[1], which goes to CheckFonts as the font path, with "/font.ttf" as the default. There is no way to ask for a part of the run.

This matters most for libjpeg. The comment in CheckJpeg says that the standard error manager ends the program on a fatal error, so such a fault gives no FAIL line. CheckFonts, CheckPugixml, CheckLibzip, CheckOpenssl, CheckJson and CheckFromChars all come after CheckJpeg in main. A fatal fault in libjpeg therefore hides the state of everything behind it, although the comment above main promises that one run shows every library.

One answer would be a custom jpeg error manager that returns to the caller. That would cure this one library, but it would not help someone who has rebuilt only zlib and wants only the zlib line. It would also replace the error handling inside the check, which is a larger change than the need calls for. A selection on the command line covers both situations and leaves the checks themselves, apart from CheckFonts, as they are.

The natural vocabulary for the selection is the set of names that Report prints, because those are what a reader of the output already sees. I keep them in one array, libraryNames, in the order of the checks. Validation and `--list` both use that array. The function names would be a poor choice, since CheckFonts covers two libraries.

I want both `--only=` and `--skip=`. The first suits the person who works on one library, and the second suits the libjpeg case, where everything except one name is wanted. Each takes comma-separated names, and a repeated option adds to its list. If a name appears in both lists, skip wins, so Selected is simply "in the only list, or that list is empty, and not in the skip list".

The font check needs care because its two reports depend on each other. HarfBuzz works on the face that FreeType opens, so a run with `--only=harfbuzz` still has to perform the FreeType part. When that part succeeds, the freetype line is left out because nobody asked for it. When it fails, I report it anyway: otherwise the function would return before the HarfBuzz report, no failure would be counted, and the run would exit 0 without having checked the one library that was requested.

The opposite case is `--only=freetype`. The FreeType report is printed, and then the function has to stop before it creates the HarfBuzz font. At that point the library and the face are open, so the new return calls FT_Done_FreeType first. main enters CheckFonts if either of the two names is selected, and skips it only when both are left out.

Existing calls have to keep working. With no arguments both lists are empty, Selected is true for every name, and main makes the same calls in the same order with "/font.ttf". With a single path argument, that path is still the font. Options may stand before or after the path, so I take the first argument that is not an option, and further plain arguments are ignored just as they are now. The one difference is a font path that itself begins with two dashes. It is now read as an option, and writing "./" in front of it avoids that.

Take `--only=zlib,libpng` as an example. Under the present lines this string is argv[1], so all checks run and FT_New_Face is asked to open a file of that name. Unless such a file exists, freetype is reported as FAIL with that string as its detail, and the exit status is 1. Under the new lines onlyNames holds "zlib" and "libpng", only CheckZlib and CheckPng run, and the status is 0 if both pass.

The second example is `--only=harfbuzz missing.ttf`, where the file does not exist. Today the first argument would be taken as the font and the second ignored. With the new lines the font path is "missing.ttf", the chain in CheckFonts fails, and the output is a single freetype FAIL line with "missing.ttf" as its detail. The status is 1, which is right, because HarfBuzz has not been verified.

Mistakes on the command line must not look like success. A misspelt name that was silently ignored in `--skip=` would merely run too much, but in `--only=` it could check less than intended. AddNames therefore refuses any name that is not in libraryNames, and that includes the empty name produced by `--only=` or by a trailing comma. An unrecognised argument beginning with `--` is refused as well, instead of being taken for a font path.

A selection can also be valid word by word and still be empty, as with `--only=zlib --skip=zlib`. Such a run would print nothing and return 0, because failures stays at 0. I treat it as an error too. All these cases write a reason to stderr and exit with 2, so that a calling script can tell a wrong command line from the status 1 that means a library fault. The arguments are parsed completely before the first check starts, so no partial report precedes the error.

`--list` prints one name per line and returns 0 without running a check. I let it respect the selection, so that `--list --skip=libjpeg` shows the nine names that remain out of ten. This gives a cheap way to confirm a selection. The message for an unknown name refers to `--list`, and on its own the option prints the full set.

What deserves pinning down is the unchanged default run, each of the two font names selected alone, a bad font with `--only=harfbuzz`, and status 2 for an unknown name, an unknown option and an empty selection. The comments need attention as well: the introduction has to describe the options and the third exit status, the comment above main should speak of the selected libraries, and the libjpeg comment is a good place to mention `--skip=libjpeg`. The new code needs only the standard library, with the iterator header included for std::begin and std::end.

@@ -1,7 +1,14 @@
 // Exercises each library of the browser build once, the way the game uses it,
 // and the C++ library additions of engine/web/compat: compiled with em++
 // against build-web/deps/prefix and run under node by scripts/web/check-deps.sh.
-// Prints one line per library, exits 1 on a fault.
+// Prints one line per library checked, exits 1 on a fault.
+//
+// Arguments: [--only=NAME,...] [--skip=NAME,...] [--list] [FONT]
+//
+// NAME is a library as the report prints it, such as zlib or harfbuzz. --only
+// checks just the libraries named, --skip leaves the named ones out, and a name
+// given to both is left out. --list prints the names that the run would check
+// and checks nothing. A wrong command line exits 2 before the first check.
 #include <zlib.h>
 #include <png.h>
 #include <cstdio>
@@ -24,10 +31,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names that the checks pass to Report, in the order of the checks. --only and --skip accept
+// these and no others.
+const char* const libraryNames[] = {"zlib",    "libpng", "libjpeg", "freetype", "harfbuzz",
+                                    "pugixml", "libzip", "openssl", "json",     "charconv"};
+
+// The names given to --only and --skip. Both are filled before the first check runs.
+std::vector<std::string> onlyNames;
+std::vector<std::string> skipNames;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty onlyNames stands for all libraries. A name in both lists is left out.
+bool Selected(const char* library) {
+  return (onlyNames.empty() || Contains(onlyNames, library)) && !Contains(skipNames, library);
+}
 
 // Counts failed reports and not libraries, since one check can report twice; main turns it into
 // the exit code.
@@ -89,7 +115,8 @@
   jpeg_compress_struct out{};
   jpeg_error_mgr outErrors{};
   // The error manager must be set before the create call, which can already report errors. The
-  // standard one ends the program on a fatal error, so such a fault gives no FAIL line.
+  // standard one ends the program on a fatal error, so such a fault gives no FAIL line. The checks
+  // after this one are lost with it; a second run with --skip=libjpeg reaches them.
   out.err = jpeg_std_error(&outErrors);
   jpeg_create_compress(&out);
   unsigned char* file = nullptr;
@@ -142,11 +169,18 @@
   bool ok = FT_Init_FreeType(&ft) == 0 && FT_New_Face(ft, fontPath, 0, &face) == 0 &&
             FT_Set_Pixel_Sizes(face, 0, 32) == 0;
   ok = ok && FT_Load_Char(face, 'Q', FT_LOAD_RENDER) == 0 && face->glyph->bitmap.width > 0;
-  Report("freetype", ok, ok ? std::string(face->family_name) + ", Q is " +
-                                  std::to_string(face->glyph->bitmap.width) + "x" +
-                                  std::to_string(face->glyph->bitmap.rows) : fontPath);
+  // When only harfbuzz is selected, a good FreeType stays silent. A failure is reported all the
+  // same, because harfbuzz cannot be checked then and the run must not pass.
+  if (!ok || Selected("freetype"))
+    Report("freetype", ok, ok ? std::string(face->family_name) + ", Q is " +
+                                    std::to_string(face->glyph->bitmap.width) + "x" +
+                                    std::to_string(face->glyph->bitmap.rows) : fontPath);
   // HarfBuzz needs the opened face, so it gets no line of its own when FreeType fails.
   if (!ok) return;
+  if (!Selected("harfbuzz")) {
+    FT_Done_FreeType(ft);
+    return;
+  }
   hb_font_t* font = hb_ft_font_create_referenced(face);
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, "Quenby AV", -1, 0, -1);
@@ -290,19 +324,81 @@
   Report("charconv", wrong == 0 && single, "float and double std::from_chars");
 }
 
+// Appends the comma-separated names in value to names. Returns false at the first one that is not
+// in libraryNames, which an empty name never is.
+bool AddNames(const std::string& value, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = value.substr(start, comma - start);
+    if (std::find(std::begin(libraryNames), std::end(libraryNames), name) == std::end(libraryNames)) {
+      std::fprintf(stderr, "unknown library \"%s\", --list prints the known ones\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What the command line says besides the selection.
+struct Options {
+  const char* fontPath = nullptr;
+  bool list = false;
+};
+
+// Fills options, onlyNames and skipNames. Returns false, with the reason on stderr, if the command
+// line is wrong.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string only = "--only=";
+  const std::string skip = "--skip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument.compare(0, only.size(), only) == 0) {
+      if (!AddNames(argument.substr(only.size()), onlyNames)) return false;
+    } else if (argument.compare(0, skip.size(), skip) == 0) {
+      if (!AddNames(argument.substr(skip.size()), skipNames)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argument.c_str());
+      return false;
+    } else if (!options.fontPath) {
+      // The first plain argument is the font; any further ones are ignored.
+      options.fontPath = argv[i];
+    }
+  }
+  // A run that checks nothing would exit 0 and pass for a good build.
+  if (std::none_of(std::begin(libraryNames), std::end(libraryNames), Selected)) {
+    std::fprintf(stderr, "--only and --skip leave no library to check\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The checks run on after a failure, so one run shows the state of every library. The font comes
-// from the first argument or a default path.
+// The checks run on after a failure, so one run shows the state of every selected library. The font
+// comes from the first argument that is not an option, or a default path.
 int main(int argc, char** argv) {
-  CheckZlib();
-  CheckPng();
-  CheckJpeg();
-  CheckFonts(argc > 1 ? argv[1] : "/font.ttf");
-  CheckPugixml();
-  CheckLibzip();
-  CheckOpenssl();
-  CheckJson();
-  CheckFromChars();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const char* name : libraryNames)
+      if (Selected(name)) std::printf("%s\n", name);
+    return 0;
+  }
+  if (Selected("zlib")) CheckZlib();
+  if (Selected("libpng")) CheckPng();
+  if (Selected("libjpeg")) CheckJpeg();
+  // One function checks both, since HarfBuzz shapes with the face that FreeType opens.
+  if (Selected("freetype") || Selected("harfbuzz"))
+    CheckFonts(options.fontPath ? options.fontPath : "/font.ttf");
+  if (Selected("pugixml")) CheckPugixml();
+  if (Selected("libzip")) CheckLibzip();
+  if (Selected("openssl")) CheckOpenssl();
+  if (Selected("json")) CheckJson();
+  if (Selected("charconv")) CheckFromChars();
   return failures == 0 ? 0 : 1;
 }
